orbiscope_windemo hides some failures from the scripts that drive it. `--out` without `--headless` is ignored, an empty file name makes a headless run succeed with no picture, and `--out --headless` takes the option as the file name. These command lines should be refused with exit code 2 and, like any other bad argument, a reason on stderr beside the usage line. A headless run whose dialog never opens or whose picture cannot be written should say which on stderr, still with exit code 1. A dialog that cannot be made should be reported as failed, not closed, without recolouring the window.

The demo exists so that end-to-end tests can follow it by its output and its exit code. That only works if a run that did not do what was asked looks different from one that did. In several places it does not: the argument loop in `main` accepts command lines that make no sense, `RunHeadless` folds two failures into one silent exit code, and `CmOpen` treats a dialog that was never made as one that was closed.

I start with the arguments. The loop stores the word after `--out` whatever it is, and the last line of `main` passes `out` to `RunHeadless` only. With `--out shot.png` alone, `headless` stays false, `RunOnDisplay()` runs and the file name is dropped. The caller waits for a picture that the program never intends to write. The usage text already nests `--out` inside `--headless`, so this combination is outside the documented form, and refusing it takes nothing away from a correct call.

The empty name is worse, because it ends in success. With `--headless --out ""`, `out` is empty, and the line in the modal answer reads `saved = out.empty() || desk.SaveDesktopPng(out)`. The left side is true, so nothing is saved, `saved` is true and the exit code is 0. A script whose file variable happens to be unset gets exactly this. An empty `out` has to keep meaning "no picture wanted", since plain `--headless` is a legitimate run, so the check belongs where the argument is read and not where the picture is saved.

The third case is a forgotten name. For `--headless --out --headless` the present loop takes the second `--headless` as the value, and the desktop is written to a file called `--headless`. After the change the program answers `--out needs a file name` and returns 2. I consider refusing every value that begins with two dashes, but a file may legally be called that, and such a call works today. Refusing only the demo's own two options, through a small `IsOption`, catches the realistic slip and leaves other names alone.

I move the reading of arguments out of `main` into `ReadOptions`, which fills an `Options` struct and gives a reason when it returns false. The alternative is to print and return at each bad case inside the loop, but there are now three different reasons and all of them should be followed by the same usage line and the same exit code. With one function that reports and one place that prints, that stays consistent. An unknown argument, which today gets only the usage line, also gets its reason, for example `unknown argument --help`.

The rule that `--out` needs `--headless` can only be checked after the loop, because the two may come in either order. `--out shot.png --headless` is accepted today and must stay accepted, so testing `bHeadless` at the moment `--out` is met would be wrong. After the loop, a non-empty `Out` is a safe sign that `--out` was given, because an empty value has already been refused. If `--out` is repeated with good names, the last one wins, as it does now.

A trailing `--out` with no value already falls through to the usage branch and returns 2, thanks to the `i + 1 < argc` condition. That exit code stays, and the case now shares its message with the empty name. The order of the tests matters here: `i + 1 == argc` has to come first, so that `argv[i + 1]` is only looked at when there is a real argument at that index.

In `RunHeadless`, `saved` starts out false and is assigned only inside the answer to the modal window. So `return saved ? 0 : 1` gives 1 both when the answer never runs and when `SaveDesktopPng` returns false, and neither case prints a word about it. I add an `opened` flag that the answer sets just before it takes the picture. With an output path in a directory that does not exist, where saving presumably returns false, the exit code is 1 as before, but stderr now names the path. If the answer never runs, stderr says that the dialog did not open.

The backend can also report how many answers are still waiting, through `GetWaitingAnswers`, and that could stand in for the flag. I prefer the flag because it sits next to `saved` and states directly what I want to know, without relying on how the backend keeps its queue. `opened` is checked first, since with no dialog `saved` is false too and a complaint about the picture would point at the wrong cause.

`CmOpen` needs a matching change. `Execute` returns -1 when the dialog cannot be made, and the present code compares the result only with `IDOK`. So -1 turns the window red like a cancel and prints a line starting with `dialog closed -1`. A test following stdout would take that as a dialog that had been open. With the early return, the handler says `dialog failed` and leaves `Fill` as it was. I put this on stdout because it is an event in the sequence a test reads, while the explanation for a headless run goes to stderr.

What must not move is the output of a good run. `ready`, the `ticks` line and the `dialog closed` line for a real answer keep their text and order, and the reasons go to stderr only, so they cannot disturb anything that parses stdout. The exit codes keep their meaning as well: 2 for a wrong command line, 1 for a headless run that failed. The comment at the head of the file describes how to call the demo, so it should state these rules too.

A test should run the program with `--out shot.png`, with `--headless --out ""` and with `--headless --out --headless`, and expect exit code 2, a reason on stderr and no `ready` on stdout. It should also check that both orders of a correct `--headless` and `--out` pair still write the picture and return 0, that plain `--headless` still succeeds, and that an unwritable path returns 1 with the path in the message. The -1 branch is harder to reach from outside, because `main` adds the template before anything runs, so I would check that one by reading.

@@ -5,6 +5,11 @@
 //   orbiscope_windemo                      on the display (SDL_VIDEODRIVER=x11 under Xvfb)
 //   orbiscope_windemo --headless --out F   opens the dialog, answers it as a user would and
 //                                          writes the desktop with the dialog open to F (PNG)
+//
+// --out needs a file name and goes only with --headless; wrong arguments are named on stderr and
+// end the demo with exit code 2. A dialog that cannot be made gives "dialog failed" in place of
+// "dialog closed". A headless run whose dialog did not open, or whose picture could not be
+// written, says so on stderr and ends with exit code 1.
 //
 // When the dialog is on the screen the demo says "dialog open LEFT TOP RIGHT BOTTOM ok X Y":
 // its rectangle and the middle of its OK button, on the screen.
@@ -140,6 +145,10 @@
     {
         DemoDialog dialog(this);
         int result = dialog.Execute();
+        if (result == -1) {
+            Say("dialog failed");
+            return;
+        }
         Fill = result == IDOK ? TColor(0, 160, 0) : TColor(200, 0, 0);
         Invalidate();
         Say("dialog closed " + std::to_string(result) + " " + dialog.Name);
@@ -183,11 +192,13 @@
     window.Create();
     desk.AdvanceTime(0);
     Say("ready");
+    bool opened = false;
     bool saved = false;
     desk.AnswerNextModal([&](TWindow& dialog) {
         desk.AdvanceTime(1000);
         HeadlessBackend::TypeInto(dialog, kNameId, "Deneb");
         desk.AdvanceTime(0);
+        opened = true;
         saved = out.empty() || desk.SaveDesktopPng(out);
         HeadlessBackend::PressButton(dialog, IDOK);
     });
@@ -195,7 +206,15 @@
     desk.AdvanceTime(0);
     Say("ticks " + std::to_string(window.nTicks));
     window.Destroy();
-    return saved ? 0 : 1;
+    if (!opened) {
+        std::cerr << "orbiscope_windemo: the dialog did not open" << std::endl;
+        return 1;
+    }
+    if (!saved) {
+        std::cerr << "orbiscope_windemo: cannot write the picture to " << out << std::endl;
+        return 1;
+    }
+    return 0;
 }
 
 // On a display the loop runs until "q", or until the window is closed.
@@ -221,22 +240,55 @@
     return code;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    AddTemplate();
-    bool headless = false;
-    std::string out;
+// What the command line asks for.
+struct Options
+{
+    bool bHeadless = false;
+    std::string Out;
+};
+
+bool IsOption(const char* argument)
+{
+    return std::strcmp(argument, "--headless") == 0 || std::strcmp(argument, "--out") == 0;
+}
+
+// Reads the command line into `options`; false, with the reason in `error`, when it is wrong.
+bool ReadOptions(int argc, char** argv, Options& options, std::string& error)
+{
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--headless") == 0) {
-            headless = true;
-        } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
-            out = argv[++i];
+            options.bHeadless = true;
+        } else if (std::strcmp(argv[i], "--out") == 0) {
+            // An option or an empty argument in place of the name means that it was left out.
+            if (i + 1 == argc || argv[i + 1][0] == '\0' || IsOption(argv[i + 1])) {
+                error = "--out needs a file name";
+                return false;
+            }
+            options.Out = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: orbiscope_windemo [--headless [--out picture.png]]\n");
-            return 2;
+            error = std::string("unknown argument ") + argv[i];
+            return false;
         }
     }
-    return headless ? RunHeadless(out) : RunOnDisplay();
-}
+    // Checked at the end, as the two may come in either order.
+    if (!options.bHeadless && !options.Out.empty()) {
+        error = "--out goes only with --headless";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    AddTemplate();
+    Options options;
+    std::string error;
+    if (!ReadOptions(argc, argv, options, error)) {
+        std::cerr << "orbiscope_windemo: " << error << std::endl;
+        std::fprintf(stderr, "usage: orbiscope_windemo [--headless [--out picture.png]]\n");
+        return 2;
+    }
+    return options.bHeadless ? RunHeadless(options.Out) : RunOnDisplay();
+}
